postCommand, setReadLimit and pauseReading in QvNetObject each spell out the same steps to build a request for the current connection, and differ only in the command and an optional number. Have that construction written once for these three, so that a later change to such simple requests cannot miss one of them. Callers must see no difference in the requests posted.

Three functions here do nearly the same work. postCommand allocates a QvNetReqEvent, sets cmd and conn, and passes it to postReqEvent. setReadLimit and pauseReading repeat those steps with a fixed command and also fill in value. The repetition is harmless today, but whoever changes how a simple request is set up has to find three bodies and keep them in step. It also hides what matters in the two public functions, which is how a byte rate or a bool becomes the number sent.

The obvious alternative is to give postCommand a second parameter for the value. It is a member function, however, so its declaration in the class would have to change as well, for something that needs no access to the object beyond m_conn. I prefer a small free function, newCommand, in the unnamed namespace. It takes the command, the connection and the value, and returns the filled event. Posting stays with the members: each one passes the result straight to postReqEvent, so the requests still take the same route to the network thread.

The value parameter defaults to 0. That matters for postCommand, which sets no value at present and so leaves the event's own initial value, which is also 0. Assigning 0 explicitly therefore gives the same event. The connection is passed as m_conn in the same expression that posts the request, so the handle in the event is still the object's current one. I leave requests that carry bytes or other payloads out of this, because they set further fields, and a helper with parameters for all of them would be harder to read than the assignments it replaces.

Two inputs show the equivalence. With setReadLimit(-5), m_readLimit becomes 0, and the present lines post a request with cmd QV_NET_REQ_READ_LIMIT, conn m_conn and value 0. Under the new lines newCommand receives that same command, handle and m_readLimit, and returns an event with the same three fields. With pauseReading(true), the present lines set value to 1 under QV_NET_REQ_READ_PAUSE, and the new call passes 1 through the same conditional; pauseReading(false) gives 0 both ways. The clamping of negative rates stays in setReadLimit, ahead of the call, so the stored limit and the posted one still agree.

No caller has to change, since the signatures of all three functions stay as they are. QvFrpFlow, for example, still passes a plain bool to pauseReading. Since behaviour is meant to be identical, I see no need for a new test. What tests should hold fixed is that a negative limit acts as 0, that a positive limit arrives unchanged, and that a pause is lifted again by a call with false. The existing network thread test already calls setReadLimit(-5), so it probably covers part of this.

@@ -28,6 +28,17 @@
 
 thread_local std::vector<QvNetReqEvent*> t_heldList;
 thread_local std::vector<QvNetReqEvent*>* t_held = nullptr; // the list while requests are held
+
+// A request on the connection that carries at most a number. 0 is also what a new event holds, so
+// a command that needs no value leaves it out.
+QvNetReqEvent* newCommand(int cmd, uint64_t conn, int64_t value = 0)
+{
+    auto* req = new QvNetReqEvent;
+    req->cmd = cmd;
+    req->conn = conn;
+    req->value = value;
+    return req;
+}
 
 } // namespace
 
@@ -332,10 +343,7 @@
 
 void QvNetObject::postCommand(int cmd)
 {
-    auto* req = new QvNetReqEvent;
-    req->cmd = cmd;
-    req->conn = m_conn;
-    postReqEvent(req);
+    postReqEvent(newCommand(cmd, m_conn));
 }
 
 void QvNetObject::closeConn(bool abort)
@@ -371,20 +379,12 @@
 void QvNetObject::setReadLimit(long bytesPerSecond)
 {
     m_readLimit = bytesPerSecond < 0 ? 0 : bytesPerSecond;
-    auto* req = new QvNetReqEvent;
-    req->cmd = QV_NET_REQ_READ_LIMIT;
-    req->conn = m_conn;
-    req->value = m_readLimit;
-    postReqEvent(req);
+    postReqEvent(newCommand(QV_NET_REQ_READ_LIMIT, m_conn, m_readLimit));
 }
 
 void QvNetObject::pauseReading(bool paused)
 {
-    auto* req = new QvNetReqEvent;
-    req->cmd = QV_NET_REQ_READ_PAUSE;
-    req->conn = m_conn;
-    req->value = paused ? 1 : 0;
-    postReqEvent(req);
+    postReqEvent(newCommand(QV_NET_REQ_READ_PAUSE, m_conn, paused ? 1 : 0));
 }
 
 void QvNetObject::setSslConfig(const QvSSLConfig& config) { m_ssl = std::make_unique<const QvSSLConfig>(config); }
